misplacedTexts can return an empty fault list for a PDF it has only partly checked. If pdftotext times out, crashes or stops with an error, or its output cannot be parsed to the end, the words that did arrive are compared and the rest are silently skipped. A page missing from the PDF or printed blank also goes unnoticed, and an extra page ends in an exception. Each of these cases should come back as a fault saying what went wrong, because the print tests rely on an empty list. pdfWords should keep returning what it returns today.

An empty list from misplacedTexts is supposed to mean that the exported PDF is in order. The tests for the approval lists, the bulletin lists, the donation receipt and several other prints take their faults from this function, and they probably treat an empty list as success. So the worst mistake it can make is to return nothing when part of the PDF was never examined. The present code can do that in several ways, two of which come from how pdfWords reports its result and the third from how misplacedTexts walks over it.

pdfWords starts pdftotext, calls waitForFinished(60000) and ignores the outcome. It then parses whatever is on standard output. The comment there says that a failed run gives empty output, and misplacedTexts does catch that case with its "no words in" message. But a run that times out, crashes or exits with an error after writing some pages leaves output that is not empty. The words from those pages come back as if they were the whole document.

The parser has the same weakness. The loop runs until xml.atEnd(), and QXmlStreamReader also returns true from atEnd() once it has met an error. Truncated output, or a character that XML does not allow, therefore ends the loop exactly as the real end of the document does. Nothing asks hasError() afterwards, so every word behind that point is lost without a trace.

The third gap concerns pages. misplacedTexts walks over the words it received and looks for a box for each of them. A page that yields no words takes no part in that loop, so a page that is missing or blank causes no fault as long as some other page has words. In the opposite direction, a word on a page beyond report.pageCount() reaches texts.at() with an index outside the vector. That throws std::out_of_range, so the test gets an exception where it should get a fault.

Take a report of three pages where pdftotext hangs after writing the first one. Today the words all carry page index 0, and if they stand correctly the result is an empty list, although two pages were never looked at. With the new code the process is still running when waitForFinished gives up, so the list holds one entry that begins "pdftotext did not finish in time" and ends with the path of the PDF.

For the page mismatch, take a report of two pages whose PDF has three, with a word on the last one. Today that word has page index 2, texts has size 2, and texts.at(2) throws. In the new code the list contains "the PDF has 3 pages, the report 2", and the words of the first two pages are still checked as usual. If the PDF has two pages and the second is blank although the renderer places text there, the list contains "no words on page 2".

The reading needs to give back more than a list of words, but the signature of pdfWords is declared in the header, and a text-fitting test calls it directly. I therefore move its body into an internal readPdf, which returns the words, the number of page elements and a fault text. pdfWords becomes a thin function that returns only the words. Its callers get the same list as before, including the partial list after a failed run, while misplacedTexts can see whether the list is complete.

I considered making pdfWords return an empty list whenever something fails, since misplacedTexts already handles that. It would be shorter, but it changes what direct callers receive. It would also report "no words" for a timeout, a crash and a missing tool alike, which sends the person reading the test output to the PDF when the fault lies with pdftotext. Separate messages cost a few lines and point to the right place.

To judge the run I look at the process itself and not at the return value of waitForFinished, because that value is false both when the tool could not start and when time ran out. error() identifies FailedToStart, and a state() other than NotRunning means that the time limit passed. After that, exitStatus() and exitCode() cover a crash and an ordinary failure. The XML error is recorded only when the run itself was sound, since truncated XML is merely a consequence of a killed process.

When the reading has a fault, misplacedTexts returns that fault alone. The last word of truncated output may itself be cut off, so comparing it with the boxes could add a misleading complaint. A page mismatch is different, because the words that were read are complete. There the checks go on, and a word on a surplus page is still tested against the printable width. It skips the box and overprint comparison, since the renderer has no boxes for that page.

The blank-page check must not object to a page that is meant to be empty. It asks for words only where at least one placed text has characters left after squeezed, so empty strings and plain spaces do not count. It looks at whole pages and not at each placed text, because a text may be cut short or joined with its neighbour by pdftotext, and a stricter rule could complain about sound prints. Page indices still start at 0, now as the page count minus one. A PDF that is read to its end without any words keeps the "no words in" message.

The existing print tests should stay green, provided that exportPdf writes one PDF page per report page, which is almost certainly so but should be confirmed by running them. A test for the new behaviour could put a stand-in pdftotext first on PATH, one that writes a single page and exits with code 1, and expect exactly one fault naming that exit code. A second stand-in that prints one page element too many should produce the page count fault and no exception. The same partial output should still give pdfWords its words.

@@ -3,7 +3,9 @@
  * box, converted from points to millimetres. misplacedTexts compares these words with the
  * renderer's placed texts for the same page. A word is reported when it passes the printable
  * width, lies in no placed box (nor across two adjacent ones), or overprints another word on its
- * page. longOfferingRows supplies long names, kinds and amounts to stress the layout.
+ * page. A PDF that cannot be read to its end, or whose pages do not match the renderer's, is a
+ * fault too, since some of its words would go unchecked. longOfferingRows supplies long names,
+ * kinds and amounts to stress the layout.
  */
 #include "PdfLayoutCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 #include "report/ReportData.h"
@@ -99,47 +102,94 @@
     return across > kSlackMm && down > 0.4 * std::min(a.height(), b.height());
 }
 
-}  // namespace
-
-QList<PdfWord> pdfWords(const QString& pdf)
+// What pdftotext gave of a PDF, and whether that is all of it.
+struct PdfReading {
+    QList<PdfWord> words;
+    int pageCount = 0;  // with or without words on them
+    QString fault;      // why words may be missing; empty when the PDF was read to its end
+};
+
+// Why the output of a pdftotext run may be incomplete; empty when the run ended well.
+QString runFault(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart) return QStringLiteral("pdftotext did not start");
+    if (tool.state() != QProcess::NotRunning) return QStringLiteral("pdftotext did not finish in time");
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("pdftotext crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("pdftotext ended with exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+// Pages missing from the PDF, too many in it, or blank although the renderer places text there.
+QStringList pageFaults(const PdfReading& reading, const std::vector<std::vector<ReportRenderer::PlacedText>>& texts)
+{
+    QStringList faults;
+    const int expected = static_cast<int>(texts.size());
+    if (reading.pageCount != expected)
+        faults << QStringLiteral("the PDF has %1 pages, the report %2").arg(reading.pageCount).arg(expected);
+    for (int page = 0; page < std::min(reading.pageCount, expected); ++page) {
+        const std::vector<ReportRenderer::PlacedText>& placed = texts.at(static_cast<size_t>(page));
+        const bool hasText = std::any_of(placed.begin(), placed.end(),
+                                         [](const ReportRenderer::PlacedText& t) { return !squeezed(t.text).isEmpty(); });
+        const bool hasWord = std::any_of(reading.words.begin(), reading.words.end(),
+                                         [page](const PdfWord& w) { return w.page == page; });
+        if (hasText && !hasWord) faults << QStringLiteral("no words on page %1").arg(page + 1);
+    }
+    return faults;
+}
+
+PdfReading readPdf(const QString& pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // If pdftotext is absent or fails, its output is empty and no words come back; misplacedTexts
-    // then reports "no words".
+    // A run that fails may still have written some pages: their words are read, and the fault
+    // tells that others may be missing.
     tool.waitForFinished(60000);
+    PdfReading reading;
+    reading.fault = runFault(tool);
     QXmlStreamReader xml(tool.readAllStandardOutput());
-    QList<PdfWord> words;
-    int page = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // The page counter starts at -1, so the first page element gives index 0, matching
-        // placedTexts(0).
-        if (xml.name() == u"page") ++page;
+        // A word's page is the count so far less one, so the first page element gives index 0,
+        // matching placedTexts(0).
+        if (xml.name() == u"page") ++reading.pageCount;
         if (xml.name() != u"word") continue;
         const auto a = xml.attributes();
         const QPointF from(a.value(QStringLiteral("xMin")).toDouble(), a.value(QStringLiteral("yMin")).toDouble());
         const QPointF to(a.value(QStringLiteral("xMax")).toDouble(), a.value(QStringLiteral("yMax")).toDouble());
         // The attributes are copied before readElementText, which moves the reader past the
         // element.
-        words.append({page, xml.readElementText(), QRectF(from * kMmPerPoint, to * kMmPerPoint)});
-    }
-    return words;
+        reading.words.append({reading.pageCount - 1, xml.readElementText(), QRectF(from * kMmPerPoint, to * kMmPerPoint)});
+    }
+    // atEnd() is true after an error as well, with the rest of the output unread.
+    if (reading.fault.isEmpty() && xml.hasError())
+        reading.fault = QStringLiteral("the output of pdftotext is broken at line %1").arg(xml.lineNumber());
+    return reading;
+}
+
+}  // namespace
+
+QList<PdfWord> pdfWords(const QString& pdf)
+{
+    return readPdf(pdf).words;
 }
 
 QStringList misplacedTexts(const ReportRenderer& report, const QString& pdf)
 {
     if (!report.exportPdf(pdf)) return {QStringLiteral("the PDF was not written: ") + pdf};
     const QRectF area = report.layout().printableArea();
-    const QList<PdfWord> words = pdfWords(pdf);
+    const PdfReading reading = readPdf(pdf);
+    if (!reading.fault.isEmpty()) return {reading.fault + QStringLiteral(", reading ") + pdf};
+    const QList<PdfWord>& words = reading.words;
     if (words.isEmpty()) return {QStringLiteral("no words in ") + pdf};
     std::vector<std::vector<ReportRenderer::PlacedText>> texts;
     for (int page = 0; page < report.pageCount(); ++page) texts.push_back(report.placedTexts(page));
-    QStringList faults;
+    QStringList faults = pageFaults(reading, texts);
     for (int i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
         if (w.box.left() < area.left() - kSlackMm || w.box.right() > area.right() + kSlackMm)
             faults << QStringLiteral("past the printable width: ") + describe(w);
+        // A page the renderer does not have offers no boxes to compare with; pageFaults reports it.
+        if (w.page >= report.pageCount()) continue;
         bool placed = false;
         for (const ReportRenderer::PlacedText& t : texts.at(static_cast<size_t>(w.page)))
             if (squeezed(t.text).contains(squeezed(w.text)) && standsIn(w.box, t.box)) placed = true;
